The run loop tests cover a part that ends the run with a reason and a part that asks for a restart. A part may also end the run as an ordinary end, with a code of its own and nothing printed, or leave a note while the run goes on. It may also fail while it finishes its output, which has to change the exit code, reach the parts finished after it and print the reason. Please cover these three outcomes as well, since scripts depend on the exit code and on what standard error says.

The comment at the top names what these tests pin down: a part can end the run with a reason or have the PC booted afresh, and every part is finished with the exit code as it stands. The part interface allows more than that. A Request can also be an ordinary end with its own exit code, or a plain go-on that carries a note for standard error. Finish returns a Result as well, and a failure there is meant to change the exit code.

The last of these cannot be tested with ProbePart as it is. Its Finish stores the exit code in finishedWith and then always returns an empty answer, so a probe can observe the end of a run but never influence it. The other two need no new support, because the probe already takes the answer it gives at one frame as a constructor argument. The restart test passes host::Request::Restart() that way, and Request::End and Request::Note fit the same parameter.

For Finish I give ProbePart a public member, atFinish, of the same Result type, and Finish returns it. A default-constructed Result<Request> holds a default Request, which is kGoOn with no note. That equals what the empty braces produce now, so a probe that leaves atFinish alone behaves as before. A third constructor argument would also work, but then either every existing construction changes or the parameter needs a default. A separate failing part class would repeat the recording of finishedWith. A public member also matches how boots, lastFrame and finishedWith are already exposed.

The ordinary end uses Request::End(host::kExitPowerOff) at frame 4 of a run limited to 10 frames. I choose kExitPowerOff, which is 8, because it differs both from the program's own 0 and from the 3 of a failed output. RunProgram should return 8, lastFrame should stay at 4, and the probe should be finished with 8. Standard error should be empty, because this kind of request carries no reason. That emptiness is what separates it from a failure, so the test checks the whole captured text.

The note is the opposite case: it must not stop anything. The probe leaves it at frame 3 of a run limited to 6 frames. The test expects exit code 0, exactly one line on standard error with the "vorlund: " prefix, one boot and a last frame of 6. If a note were mistaken for an end, lastFrame would be 3; if it were mistaken for a restart, boots would be 2. Printing it more than once would break the exact comparison of the text.

The failure while finishing needs two parts, because the exit code is passed along from part to part. Parts are called in the order they were added, so I add the failing one first and a plain probe after it. With the present Finish, a run that ends normally hands 0 to both probes and returns 0. With atFinish set to Error::Output on the first probe, that probe still receives 0, the second receives host::kExitOutput, which is 3, and RunProgram returns 3. The second probe's value also shows that a failure does not keep later parts from being finished.

I leave one combination out on purpose: a part that fails to finish when the run already has a nonzero code. The interface says that a failure changes the exit code, but it does not say which of two failures wins, so a test would fix an answer that I have only guessed. All three tests compare standard error exactly. That is safe here because the options do not ask for a summary, and the progress line appears only when standard error is a terminal, which a captured stream is not.

The comment at the top has to grow with the tests, since it lists what a part can do. It now mentions an end without a reason, the note, and the failure while finishing that changes the code for the parts after it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The run loop and the parts of a native front end, in process: a part can
-// end the run with a reason or have the PC booted afresh, and every part is
-// finished with the exit code as it stands.
+// end the run, with a reason or without one, leave a note and go on, or have
+// the PC booted afresh. Every part is finished with the exit code as it
+// stands, which a part that fails to finish changes for those after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,12 @@
   }
   host::Result<host::Request> Finish(int exitCode) override {
     finishedWith = exitCode;
-    return {};
+    return atFinish;
   }
   int boots = 0;
   std::uint64_t lastFrame = 0;
   int finishedWith = -1;
+  host::Result<host::Request> atFinish;  // what Finish answers: nothing, unless set
 
  private:
   std::uint64_t atFrame_;
@@ -120,6 +122,18 @@
   EXPECT_EQ(frontEnd.out, "");  // the program never got to its credit line
 }
 
+TEST(RunLoop, AnOrdinaryEndHasThePartsCodeAndPrintsNothing) {
+  const host::Options options = Headless(10);
+  QuietHeadless frontEnd(options);
+  ProbePart probe(4, host::Request::End(host::kExitPowerOff));
+  frontEnd.Add(probe);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::RunProgram(frontEnd, pc::BootConfig{}), host::kExitPowerOff);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(probe.lastFrame, 4u);
+  EXPECT_EQ(probe.finishedWith, host::kExitPowerOff);
+}
+
 TEST(RunLoop, ARestartBootsAFreshPcAndRunsTheProgramAgain) {
   const host::Options options = Headless(6);
   QuietHeadless frontEnd(options);
@@ -132,4 +146,31 @@
   EXPECT_EQ(frontEnd.out, "Coded by Pilvo / Vorlund 1997\r\n");
 }
 
+TEST(RunLoop, ANoteIsPrintedOnceAndTheRunGoesOn) {
+  const host::Options options = Headless(6);
+  QuietHeadless frontEnd(options);
+  ProbePart probe(3, host::Request::Note("frame 3 was slow"));
+  frontEnd.Add(probe);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::RunProgram(frontEnd, pc::BootConfig{}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorlund: frame 3 was slow\n");
+  EXPECT_EQ(probe.boots, 1);
+  EXPECT_EQ(probe.lastFrame, 6u);
+}
+
+TEST(RunLoop, APartThatFailsToFinishChangesTheCodeForThoseAfterIt) {
+  const host::Options options = Headless(6);
+  QuietHeadless frontEnd(options);
+  ProbePart failing(0, {});
+  failing.atFinish = host::Error::Output("the file could not be finished");
+  ProbePart after(0, {});
+  frontEnd.Add(failing);
+  frontEnd.Add(after);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::RunProgram(frontEnd, pc::BootConfig{}), host::kExitOutput);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorlund: the file could not be finished\n");
+  EXPECT_EQ(failing.finishedWith, 0);
+  EXPECT_EQ(after.finishedWith, host::kExitOutput);
+}
+
 }  // namespace
